The dark and light skins are described in several places that have to agree by hand. Their colour tables are separate lists that must use the same numbers, and the light one does not say what its colours are for. The sheet path, the skin name and the KSHOST_SKIN check each test for the light skin on their own. A colour added to one list and forgotten in the other goes unnoticed until a fallback colour appears on screen. Define the skins and their colours so that such a mismatch cannot be built. Colours, sheets, names and skin selection must stay as they are.

The skin colours are held in two arrays of number and value pairs, kDarkColors and kLightColors. The comment above the light one says that it uses the same numbers as the dark table, so that an index found in one skin is found in the other. Nothing in the code enforces that sentence. It holds today because both arrays list the same 23 numbers, from 1 to 69 with gaps, and whoever changes one has to remember the other.

The way this goes wrong is easy to trace. Suppose someone adds a colour 70 to kDarkColors and forgets kLightColors. The file still compiles, and the dark skin looks right. In the light skin the number is simply absent, and the comment in paletteFor already says what a missing index gets there: the primary text colour. The mistake therefore shows up as a slightly wrong colour in one skin, which is hard to spot in review and easy to miss by eye.

A smaller annoyance sits in the same lines. Only the dark rows say what each colour is for. To learn that 0xFFE2F6F1 is the selected row background in the light skin, I have to take its number, 28, and look it up in the other array.

The remaining facts about a skin are spread out in the same fashion. The code that loads a skin compares with LightSkin twice, once to pick the colour array and once to pick between light.qss and dark.qss. skinName compares again to choose its text, and the constructor compares the environment value with the literal "light". That makes four decisions about one thing, and the two names are written out separately from the environment check that depends on them.

I want one row per colour holding both values, and one row per skin holding everything that differs between the skins. For the colours I add SkinColor with a number, a dark value and a light value, and merge the arrays into kColors. The role comments then describe both values, and the old remark that colours 12, 31 and 32 are equal in both skins becomes something a reader can see directly in the rows.

SkinColor gets a constructor with three parameters instead of being a plain aggregate. This matters, because an aggregate row with only two initialisers is legal C++ and would set the light value to zero, which is a transparent black. That would replace one silent mistake with a worse one. With the constructor, a row such as {70, 0xFF112233} does not compile, so the rule in the old comment becomes something the compiler checks. The constructor is constexpr, so the table can still be initialised at compile time.

An alternative would be to keep both arrays and add a check at load time that their numbers match. I prefer not to do that. The check would run only when a skin is loaded, it would need its own decision about what to do on failure, and the role comments would still have to be duplicated or left out of one list.

For the skins I add SkinInfo, which holds the enum value, the name, the sheet path and a pointer to the SkinColor member with that skin's values. A pointer to member fits here because colorsFor can then read row.*info.color without asking which skin it is working for. The lookup function skinInfo returns the first row, the dark one, for a value it does not find. That keeps the present rule, stated in the loading code, that any value other than LightSkin is built as the dark skin.

The environment check becomes a loop over the same rows. Today " Light" is trimmed and lower-cased to "light", matches the literal and selects the light skin. In the new loop the same text matches the name in the second row and selects LightSkin. The value "dark" now matches a row explicitly and sets DarkSkin, which is the result it already has, and "blue" or an unset variable matches no row and leaves the dark default alone.

The container deserves a change too. The colours go from the arrays into a QHash, which loses their order, and two places then copy the keys out and sort them: the code that generates the numbered rules, and colorIndexes. A QMap keeps its keys in ascending order, so both sorts become unnecessary. The value, contains and keys calls used on the colours have the same meaning on QMap, and with 23 entries the difference in lookup cost is of no interest.

Taking colour 56 as an example, the dark skin currently finds 0xFFE9EAEC in its own array and generates *[textColorType="56"] { color: #e9eaec; }, while the light skin finds 0xFF1F2329 in the other array and generates the same selector with #1f2329. Afterwards both values come from the single row {56, 0xFFE9EAEC, 0xFF1F2329}, and the two rules have the same text as before. Colour 31 keeps its alpha byte of 0xF0 in both columns, so it is still written as rgba(48, 49, 54, 240).

The order of the generated rules matters for keeping the application sheet identical. The sorted key list runs 1, 2, 3 and so on up to 69, and iterating the QMap visits the same sequence. Each pass still fills in the number first and the colour text second, so the result should match character for character. If a number were ever listed twice, the later row would still win, because QMap::insert overwrites just as QHash::insert does.

The real risk is in merging the values by hand, since a swapped pair would compile without complaint. The existing skin tests compare colorIndexes with the documented numbers, and they probably compare the values as well, though that still has to be checked. A useful test would read getColor for every index in both skins against the documentation, with 8 as a good sample because it is #50e3c2 in dark and #2cc9a7 in light. It would also check that colorIndexes returns the same ascending list after a switch, and that skinName gives "dark" and "light".

Callers should notice nothing. Widgets and dialogs ask for colours by number, and the gallery uses skinName to build its picture paths, so both the numbers and the two name strings have to stay exactly as they are. No public signature changes, and all the new types stay private to this source file. The comment that mentions the documented tables needs to speak of one table, and the comment on the environment variable should describe matching by skin name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QPalette>
 #include <QPointer>
@@ -19,61 +20,68 @@
 namespace {
 
 // The skin colours by number. The same numbers, roles and values are documented in
-// hostservices/widgets/skins/SKIN.md, which the widget tests compare with these tables.
+// hostservices/widgets/skins/SKIN.md, which the widget tests compare with this table.
 // Values with an alpha byte are #AARRGGBB.
-const std::pair<int, QRgb> kDarkColors[] = {
-    {1, 0xFF1C1D21}, // page background
-    {2, 0xFF2A2B30}, // side panel, cards
-    {3, 0xFF2F3137}, // control background
-    {4, 0xFF3B3E45}, // control border
-    {5, 0xFF34363C}, // divider line
-    {7, 0xFF50E3C2}, // accent: text, rings, links
-    {8, 0xFF50E3C2}, // accent fill
-    {9, 0xFF74EBD1}, // accent fill, hover
-    {10, 0xFF3AC6A7}, // accent fill, pressed
-    {11, 0xFF232428}, // dialog background
-    {12, 0xFF0B2B24}, // text on accent fill
-    {26, 0xFF2A2C31}, // row hover
-    {27, 0xFF3D4048}, // control hover
-    {28, 0xFF243B38}, // row selected
-    {29, 0xFF35383F}, // control pressed
-    {30, 0xFF4A4D55}, // scroll bar handle
-    {31, 0xF0303136}, // toast background
-    {32, 0xFFF2F3F5}, // toast and tooltip text
-    {33, 0xFF3A3C43}, // tooltip background
-    {56, 0xFFE9EAEC}, // primary text
-    {57, 0xFFA3A7AF}, // secondary text
-    {58, 0xFF62666E}, // disabled text
-    {69, 0xFFFF6161}, // error
-};
-
-// Uses the same numbers as the dark table, so an index found in one skin is found in the other.
-// Colours 12, 31 and 32 have the same values in both.
-const std::pair<int, QRgb> kLightColors[] = {
-    {1, 0xFFFFFFFF},
-    {2, 0xFFF4F5F7},
-    {3, 0xFFFFFFFF},
-    {4, 0xFFD5D8DE},
-    {5, 0xFFE6E8EC},
-    {7, 0xFF0E9474},
-    {8, 0xFF2CC9A7},
-    {9, 0xFF4AD6B7},
-    {10, 0xFF22B294},
-    {11, 0xFFFFFFFF},
-    {12, 0xFF0B2B24},
-    {26, 0xFFF3F5F7},
-    {27, 0xFFEEF0F3},
-    {28, 0xFFE2F6F1},
-    {29, 0xFFE3E6EA},
-    {30, 0xFFC8CCD3},
-    {31, 0xF0303136},
-    {32, 0xFFF2F3F5},
-    {33, 0xFF303136},
-    {56, 0xFF1F2329},
-    {57, 0xFF5C6370},
-    {58, 0xFFA7ACB4},
-    {69, 0xFFE5484D},
-};
+struct SkinColor {
+    // A constructor, so a row that lacks the value of one skin does not compile.
+    constexpr SkinColor(int number, QRgb darkValue, QRgb lightValue)
+        : index(number)
+        , dark(darkValue)
+        , light(lightValue)
+    {
+    }
+    int index;
+    QRgb dark;
+    QRgb light;
+};
+const SkinColor kColors[] = {
+    {1, 0xFF1C1D21, 0xFFFFFFFF}, // page background
+    {2, 0xFF2A2B30, 0xFFF4F5F7}, // side panel, cards
+    {3, 0xFF2F3137, 0xFFFFFFFF}, // control background
+    {4, 0xFF3B3E45, 0xFFD5D8DE}, // control border
+    {5, 0xFF34363C, 0xFFE6E8EC}, // divider line
+    {7, 0xFF50E3C2, 0xFF0E9474}, // accent: text, rings, links
+    {8, 0xFF50E3C2, 0xFF2CC9A7}, // accent fill
+    {9, 0xFF74EBD1, 0xFF4AD6B7}, // accent fill, hover
+    {10, 0xFF3AC6A7, 0xFF22B294}, // accent fill, pressed
+    {11, 0xFF232428, 0xFFFFFFFF}, // dialog background
+    {12, 0xFF0B2B24, 0xFF0B2B24}, // text on accent fill
+    {26, 0xFF2A2C31, 0xFFF3F5F7}, // row hover
+    {27, 0xFF3D4048, 0xFFEEF0F3}, // control hover
+    {28, 0xFF243B38, 0xFFE2F6F1}, // row selected
+    {29, 0xFF35383F, 0xFFE3E6EA}, // control pressed
+    {30, 0xFF4A4D55, 0xFFC8CCD3}, // scroll bar handle
+    {31, 0xF0303136, 0xF0303136}, // toast background
+    {32, 0xFFF2F3F5, 0xFFF2F3F5}, // toast and tooltip text
+    {33, 0xFF3A3C43, 0xFF303136}, // tooltip background
+    {56, 0xFFE9EAEC, 0xFF1F2329}, // primary text
+    {57, 0xFFA3A7AF, 0xFF5C6370}, // secondary text
+    {58, 0xFF62666E, 0xFFA7ACB4}, // disabled text
+    {69, 0xFFFF6161, 0xFFE5484D}, // error
+};
+
+// What differs between the skins: the name (also the value of $KSHOST_SKIN), the sheet resource
+// and the column of kColors.
+struct SkinInfo {
+    KSSkinManager::Skin skin;
+    const char *name;
+    const char *sheetPath;
+    QRgb SkinColor::*color;
+};
+const SkinInfo kSkins[] = {
+    {KSSkinManager::DarkSkin, "dark", ":/ksskin/dark.qss", &SkinColor::dark},
+    {KSSkinManager::LightSkin, "light", ":/ksskin/light.qss", &SkinColor::light},
+};
+
+// A value without a row of its own is treated as the dark skin, the first row.
+const SkinInfo &skinInfo(KSSkinManager::Skin which)
+{
+    for (const SkinInfo &info : kSkins) {
+        if (info.skin == which)
+            return info;
+    }
+    return kSkins[0];
+}
 
 // Fallback index wherever a colour number is missing: in sheets, in the palette and in getColor.
 constexpr int kPrimaryText = 56;
@@ -113,17 +121,19 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).arg(qAlpha(rgb));
 }
 
-// insert overwrites, so a number listed twice keeps its later value.
-template<size_t N>
-void fillColors(QHash<int, QRgb> *colors, const std::pair<int, QRgb> (&table)[N])
-{
-    for (const auto &entry : table)
-        colors->insert(entry.first, entry.second);
+// The colours of one skin in number order. insert overwrites, so a number listed twice keeps its
+// later value.
+QMap<int, QRgb> colorsFor(const SkinInfo &info)
+{
+    QMap<int, QRgb> colors;
+    for (const SkinColor &row : kColors)
+        colors.insert(row.index, row.*info.color);
+    return colors;
 }
 
 // The application palette from the skin: what style sheets do not cover (placeholder text, rich
 // text links, selections in views) follows the skin too.
-QPalette paletteFor(const QHash<int, QRgb> &colors)
+QPalette paletteFor(const QMap<int, QRgb> &colors)
 {
     // A missing index falls back to primary text; if that is missing too, value() yields 0, a
     // transparent black.
@@ -163,7 +173,7 @@
 // One loaded skin: the application sheet (text before the first marker plus the generated rules),
 // the keyed sections, and the keys in the order they first appear.
 struct SkinData {
-    QHash<int, QRgb> colors;
+    QMap<int, QRgb> colors; // in number order
     QString applicationSheet;
     QHash<QString, QString> sections;
     QStringList keys; // in file order
@@ -195,15 +205,11 @@
     if (it != skins.end())
         return *it;
 
-    // Any value other than LightSkin is built as the dark skin.
+    const SkinInfo &info = skinInfo(which);
     SkinData skinData;
-    if (which == LightSkin)
-        fillColors(&skinData.colors, kLightColors);
-    else
-        fillColors(&skinData.colors, kDarkColors);
-
-    const QString path
-        = which == LightSkin ? QStringLiteral(":/ksskin/light.qss") : QStringLiteral(":/ksskin/dark.qss");
+    skinData.colors = colorsFor(info);
+
+    const QString path = QString::fromLatin1(info.sheetPath);
     QFile file(path);
     QString text;
     // With the resource missing the text is empty: no sections, but the generated colour rules are
@@ -271,16 +277,13 @@
 
     // Widgets coloured by number (KSUIStyle::setTextColorType and friends) follow these rules.
     QString generated;
-    // Sorted because QHash order is unspecified; this keeps the generated text in number order,
-    // e.g. index 56 gives *[textColorType="56"] { color: #e9eaec; }.
-    QList<int> indexes = skinData.colors.keys();
-    std::sort(indexes.begin(), indexes.end());
-    for (int index : qAsConst(indexes)) {
-        const QString color = colorText(skinData.colors.value(index));
+    // QMap iterates by key, so the generated text is in number order; in the dark skin index 56
+    // gives *[textColorType="56"] { color: #e9eaec; }.
+    for (auto entry = skinData.colors.constBegin(); entry != skinData.colors.constEnd(); ++entry) {
         generated += QStringLiteral("*[textColorType=\"%1\"] { color: %2; }\n"
                                     "*[backgroundColorType=\"%1\"] { background-color: %2; }\n")
-                         .arg(index)
-                         .arg(color);
+                         .arg(entry.key())
+                         .arg(colorText(entry.value()));
     }
     skinData.applicationSheet += QLatin1Char('\n') + generated;
     return *skins.insert(which, std::move(skinData));
@@ -306,11 +309,13 @@
 {
     // Receivers in other threads and signal spies get the skin by value.
     qRegisterMetaType<KSSkinManager::Skin>();
-    // Only "light", after trimming and lower-casing (so " Light" counts), selects the light skin;
+    // The name of a skin, after trimming and lower-casing (so " Light" counts), selects that skin;
     // any other value or no variable keeps dark.
     const QByteArray wanted = qgetenv("KSHOST_SKIN").trimmed().toLower();
-    if (wanted == "light")
-        d->skin = LightSkin;
+    for (const SkinInfo &info : kSkins) {
+        if (wanted == info.name)
+            d->skin = info.skin;
+    }
 }
 
 KSSkinManager::~KSSkinManager() = default;
@@ -322,7 +327,7 @@
 
 QString KSSkinManager::skinName() const
 {
-    return d->skin == LightSkin ? QStringLiteral("light") : QStringLiteral("dark");
+    return QString::fromLatin1(skinInfo(d->skin).name);
 }
 
 void KSSkinManager::ensureApplicationSheet()
@@ -482,9 +487,7 @@
 
 QList<int> KSSkinManager::colorIndexes() const
 {
-    QList<int> indexes = d->current().colors.keys();
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+    return d->current().colors.keys(); // ascending, as QMap keeps them
 }
 
 QFont KSSkinManager::getFont(int kind) const
